The refusal checks in the catalogue client tests read the error of a result without first establishing that the call failed. If a decoder began accepting a bad reply, the test would run into undefined behaviour instead of reporting a clear mismatch. Such a regression should show up as an ordinary failed check. The request checks should likewise confirm that the requests exist, and the list operations should have the target of each of their requests checked. Module lists and query records should also be shown to be refused when the bad element follows a good one.

The refusal checks in this test file all have the same form: they call an operation, take `.error().message` from what it returns, and compare that with the expected text. `Result<T>` is `std::expected<T, Error>`, and `error()` on an `expected` that holds a value has undefined behaviour. The checks are therefore sound only while the refusals they test still happen. The regression they exist to catch, a bad reply that is suddenly accepted, is the one case in which they cannot be trusted to report anything sensible.

Take `DecodeModuleList(R"([{"id":7}])")`. Today it fails, and the comparison sees "解析返回数据失败: id 不是文本". Suppose a later change lets the number through. The present line then reads an `Error` that was never constructed, so the outcome could be a crash, a garbage string or a hardened-library abort. With the new check the left side is "(succeeded, no error)", and the output shows that text beside the expected message. While the refusal works, both forms compare the same string.

I want one small function that turns a result into the text to compare. `ErrorText` returns the message of a failed result and a fixed text for a successful one. It is a template over `T` because the checks cover several result types: JSON values, module lists, module pages and the big query result. The fixed text is deliberately not empty. An empty string would also cause a mismatch, but the reader could not tell an accepted reply from an error that carries no message.

The obvious alternative is an `ASSERT_FALSE` on a named variable before each comparison. That needs two extra statements per refusal, and the next check somebody writes can easily leave them out. Another option is a helper that makes the assertions itself, but gtest would then report a line inside the helper instead of the line of the check. A function that only returns text keeps `EXPECT_EQ` where it is, so a failure still names the right place and the later checks still run.

The request checks have a related weakness. Both `server.Requests()[0].rawTarget` and `server.Requests()[0].body` index the recorded requests without asking whether there are any. A successful result makes an empty list unlikely, but the test should establish that for itself. In the save test I take the list once, assert that it holds one request at that point, and then compare the body. The existing count of two at the end stays as it is and still shows that the NaN form is never sent.

In the list test, index 0 also hides something. Each case makes four calls, yet only the target of the first request is compared. The stub matches on the method and the path without its query, so a wrong query does not produce an unmatched request. If the third call of the "form data by code" case dropped `formCode=c`, the stub would still answer and the present check would still pass. Asserting four requests and comparing the target of each one closes that gap.

The count of four follows from the test itself: there are four replies in the sequence and four calls that use them up in order. I use `ASSERT_EQ` for it, because a wrong count means something odd happened and a list of target comparisons would add little. The loop over the targets uses `EXPECT_EQ`, so that every differing target is reported. The two refused replies are covered as well, since refusing a reply does not change what was sent.

While I am at the refusals, their inputs deserve a second look. The module list cases each hold a single bad record, and the records case of the big query result is just `[1]`. A decoder that inspected only the first element would pass all of them. I add lists in which a good element comes first, such as `[{"id":"a"},{"id":7}]`. The expected text is the one already used for the single element, which carries no position, so it should be the same for a second element.

With these additions the decoder refusals become short tables of reply text and message, which is how this file already lays out its other cases. `Refusal` is declared once beside the helper because two tests use it. Each pass of the loop sets `SCOPED_TRACE` to the reply text, since the line number alone no longer says which reply was accepted. The module page refusal stays a single statement, as it calls a different decoder and has only one input.

The column order check has the same kind of hidden assumption. It takes `begin().key()` of the first record, and an empty object has no first member to read. The record in the reply has two members, `z` and `a`, and the null one is kept, as the compact text further down confirms. Asserting a size of 2 before reading the key makes a decoder that loses members fail on the count. The check that `z` comes first is unchanged.

Some of the success assertions fail without saying why. `ASSERT_TRUE(none)`, `ASSERT_TRUE(saved)`, `ASSERT_TRUE(ok)` and `ASSERT_TRUE(page)` would only report a false value, although the message is available at that point. I stream `error().message` there, as the neighbouring assertion on `plain` already does. This is safe, because gtest evaluates the streamed expression only when the assertion has failed, and in that case the result does hold an error.

None of this changes what the client does or which messages it must produce. Every refusal text that is compared today is still compared, against the same input. The one point that rests on inference is the wording for a bad element behind a good one. The header says that a member of the wrong JSON type is an error, and the single-element messages name only the member, so the expectation is probably safe. Running the suite has to confirm it.

@@ -37,6 +37,21 @@
   for (const auto& m : list) ids.push_back(m.id);
   return ids;
 }
+
+// What a failure check compares: the message of a failed result, or a fixed text that no check
+// expects when the result holds a value. Reading error() of a successful result is undefined, so
+// a reply that is wrongly accepted has to show up as a plain mismatch.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return "(succeeded, no error)";
+  return r.error().message;
+}
+
+// Reply data that a decoder must refuse, and the message it gives.
+struct Refusal {
+  std::string data;
+  std::string message;
+};
 
 TEST(CatalogueClientTest, ListOperationsSendTheirPathsAndDecodeLists) {
   struct Case {
@@ -72,11 +87,15 @@
     ASSERT_TRUE(list) << list.error().message;
     EXPECT_EQ(*list, json::array({{{"a", 1}}, nullptr}));
     auto none = c.call(client);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message;
     EXPECT_TRUE(none->is_null());
-    EXPECT_EQ(c.call(client).error().message, "解析返回数据失败: 不是对象列表");
-    EXPECT_EQ(c.call(client).error().message, "解析返回数据失败: 列表元素不是对象");
-    EXPECT_EQ(server.Requests()[0].rawTarget, c.path);
+    EXPECT_EQ(ErrorText(c.call(client)), "解析返回数据失败: 不是对象列表");
+    EXPECT_EQ(ErrorText(c.call(client)), "解析返回数据失败: 列表元素不是对象");
+    // The stub matches without the query, so a call that sent a wrong one would still get its
+    // reply. Hence the target of every request is compared.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.rawTarget, c.path);
   }
 }
 
@@ -89,15 +108,17 @@
                     {Envelope({{"id", 1}}), testing::StubReply{200, "plain text", "text/plain"}});
   Client client(At(server), MapEnv());
   auto saved = SavePatientForm(client, "M1", "P1", "S1", json{{"formId", "F<1>"}});
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, (json{{"id", 1}}));
-  EXPECT_EQ(server.Requests()[0].body, R"({"formId":"F\u003c1\u003e"})");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"formId":"F\u003c1\u003e"})");
   auto plain = SavePatientForm(client, "M1", "P1", "S1", json::object());
   ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_TRUE(plain->is_null());
   // NaN has no JSON form, so this call fails while encoding. The request count of two below shows
   // that nothing was sent for it.
-  EXPECT_EQ(SavePatientForm(client, "M1", "P1", "S1", json(std::nan(""))).error().message,
+  EXPECT_EQ(ErrorText(SavePatientForm(client, "M1", "P1", "S1", json(std::nan("")))),
             "序列化表单数据失败: json: unsupported value: NaN");
   EXPECT_EQ(server.Requests().size(), 2u);
 }
@@ -108,16 +129,24 @@
   // 1.0 is taken as the integer 1 whereas 1.5 below is refused, a null moduleCode is no error, and
   // a null list element still takes a place, which gives size 2.
   auto ok = DecodeModuleList(R"([{"id":"a","moduleType":1.0,"moduleCode":null},null])");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().message;
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].moduleType, 1);
-  EXPECT_EQ(DecodeModuleList(R"([{"id":7}])").error().message, "解析返回数据失败: id 不是文本");
-  EXPECT_EQ(DecodeModuleList(R"([{"moduleType":1.5}])").error().message,
-            "解析返回数据失败: moduleType 不是整数");
-  EXPECT_EQ(DecodeModulePage(R"({"records":{}})").error().message,
+  // One bad record refuses the whole list, also when a good one comes before it.
+  const std::vector<Refusal> refusals = {
+      {R"([{"id":7}])", "解析返回数据失败: id 不是文本"},
+      {R"([{"id":"a"},{"id":7}])", "解析返回数据失败: id 不是文本"},
+      {R"([{"moduleType":1.5}])", "解析返回数据失败: moduleType 不是整数"},
+      {R"([{"id":"a"},{"moduleType":1.5}])", "解析返回数据失败: moduleType 不是整数"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.data);
+    EXPECT_EQ(ErrorText(DecodeModuleList(refusal.data)), refusal.message);
+  }
+  EXPECT_EQ(ErrorText(DecodeModulePage(R"({"records":{}})")),
             "解析返回数据失败: 不是专病库列表");
   auto page = DecodeModulePage("null");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error().message;
   EXPECT_TRUE(page->records.empty());
 }
 
@@ -164,14 +193,22 @@
   ASSERT_EQ(r->data.records.size(), 1u);
   // A sorted object would begin with a, so z proves that decoding kept the reply's order. The
   // compact text below sorts the record's members instead, and writes the missing current as 0.
-  EXPECT_EQ(r->data.records[0].begin().key(), "z");
+  const OrderedJson& record = r->data.records[0];
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.begin().key(), "z");
   EXPECT_EQ(
       jsonfmt::Compact(BigQueryResultToJson(*r)),
       R"({"fields":[{"name":"z"}],"data":{"records":[{"a":null,"z":1}],"total":1,"current":0,"size":10}})");
-  EXPECT_EQ(DecodeBigQueryResult(R"({"data":{"records":[1]}})").error().message,
-            "解析返回数据失败: records 的元素不是对象");
-  EXPECT_EQ(DecodeBigQueryResult(R"({"data":{"total":"many"}})").error().message,
-            "解析返回数据失败: total 不是整数");
+  // As with the modules, a good record does not excuse a bad one behind it.
+  const std::vector<Refusal> refusals = {
+      {R"({"data":{"records":[1]}})", "解析返回数据失败: records 的元素不是对象"},
+      {R"({"data":{"records":[{"z":1},1]}})", "解析返回数据失败: records 的元素不是对象"},
+      {R"({"data":{"total":"many"}})", "解析返回数据失败: total 不是整数"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.data);
+    EXPECT_EQ(ErrorText(DecodeBigQueryResult(refusal.data)), refusal.message);
+  }
 }
 
 }  // namespace
